Saving a player record loses stored data that the running build doesn't understand. If another build sharing the store has written a field that UserData doesn't list, the next save that rewrites the record silently drops it. A damaged text set aside under the ".unreadable" key is also overwritten as soon as a different damaged text turns up.

Top-level fields unknown to this build should survive a save with their current stored values. The five most recent different damaged texts should stay recoverable, the newest under today's key and older ones under that key plus ".2" to ".5". Records without unknown fields must be stored exactly as now.

The save path compares three versions of the record, but all three are UserData objects. Run finds the stored text, has Read fill current from it when it differs from baseText, merges, and then stores whatever WriteText produces for merged. A field that UserData doesn't list has no place in any of these objects, so it is gone by the time the text is written. The JSON reader ignores unknown keys, so this isn't a fault either: no error is logged and no backup is made.

This matters because the store is meant to be shared by several processes, and nothing guarantees that they are the same build. A newer build may add a field, and an older one saving a coin change then erases it. The newer build would find the field missing and fall back to its default, with no trace of the reason.

A small example shows it. Say the stored record has coins 100 and an additional field "gems" with the value 7, base has coins 100 and mine has 130. Under the present code the stored text differs from baseText, Read fills current, the merge gives 130 coins, and the written text has no "gems" at all. Under the new code the same merge gives 130 coins, and the written text ends in ,"gems":7} after the fields UserData lists.

The second loss is in ReadStored. It copies a damaged text to BackupKey(key) with a plain SetString, and the comment there says outright that this replaces an earlier backup. If user.dat is once found as {"coins": and later as [1,2], user.dat.unreadable ends up holding [1,2] and the first text is lost. The first text may well be the one that held the player's real progress, since the later damage can happen to a record already rebuilt from defaults.

For the unknown fields, I keep them out of UserData and out of the merge. This process never changes a field it doesn't know, so there is no three-way question to answer: the value in the store now is the right one. That lets MergeInto and Merge stay as they are, and the whole matter is settled where the text is read and written inside the transaction. Putting a catch-all member into UserData would be the other way, but it would change a type that the rest of the program copies and reflects.

To decide what is unknown I need the list of names this build writes. A hand-kept list would go stale the first time someone adds a field, so I let UserData::Reflect fill a JsonWriter once and use its root object as the set of known names. CollectUnknownMembers then parses the stored text with ParseObject, skips every name in that set and keeps the others as a run of text, each with a comma in front. AddMembers puts that run before the closing brace of a record's text. The comma in front is safe because UserData always writes fields of its own first.

Saving is built to avoid parsing when the store still holds what this process last wrote, and I don't want unknown fields to defeat that. If baseText were compared without them, a store with "gems" would never match and every save would parse. So SaveWork remembers the unknown members it last collected and adds them to baseText before the comparison. The first save after loading such a record parses once, and later saves match directly as long as no other process has written.

Remembered state invites the question of staleness, since one SaveWork serves every saveName and a transaction can fail after the members were collected. The comparison answers it. The remembered members are used without parsing only when the stored text equals the base text with exactly those members in it, which proves that they are in the store. In any other case they are collected afresh, or emptied when the store holds no text under the key. After the preferences are cleared, a save therefore doesn't bring old unknown fields back.

There is one ordering trap. The pointer from FindString is valid only until the next call on the store, and Read makes such calls. The unknown members therefore have to be collected before Read runs, not after it. I move this part into its own ReadCurrent so that the order has a place to be explained and Run reads as read, merge, write.

A text that can't be parsed as an object yields no unknown members, and its content is reachable through the backup as before. A text with a bad value in a known field still parses, so its unknown fields are carried over while the bad value is reported and backed up. The carried values go through the JSON library, so white space in them is dropped and a number may be spelled differently, for instance 1e2 as 100.0. Unknown fields also move behind the known ones. Since records are read by name, neither should matter to a reader.

For the backups, the newest text has to stay under the existing key, because the header documents key + ".unreadable" and the error message names it. Earlier texts therefore move on to keys ending in .2, .3 and so on. I cap this at five so that a store damaged again and again doesn't grow without end, and the sixth different text pushes out the oldest. In the example above, user.dat.unreadable holds [1,2] as it does today, and user.dat.unreadable.2 now holds {"coins":.

Moving on must not happen when the same damage is simply read twice, which is ordinary: Load reads the bad text, and the first save reads it again because it doesn't match baseText. KeepBackup therefore stops at the first slot that is free or already holds this text. Reading the same text again leaves the slots as they are, and a text that returns after another one moves to the front instead of taking a second slot. The slots are written from the oldest to the newest, so a run that dies halfway leaves at worst a duplicate or misses the newest text, which is still in the store at that point.

ReadStored also serves the shop's record, so that record gains the same set of backups without any change on its side. The shop does its own parsing, though, so carrying over unknown fields concerns only records saved through Save. I word the comments accordingly, including the one in ReadStored saying that the next save writes only what was understood, which would no longer be accurate.

Tests should pin a save over a record with an unknown number, string and nested object, checking that all three are still there with the merged coins beside them. A second save should follow, after another Preferences connection has changed the unknown value, to show that the newer value is kept. A record without unknown fields should be stored as exactly the text that ToText gives. For backups, I would check two different damaged texts, the same one read twice, and six different ones, where the first is gone and the other five remain in order.

@@ -4,7 +4,8 @@
  * own working copy. Save hands these to one shared SaveWork, which re-reads, merges and writes
  * inside a single Preferences transaction, then copies the result back to the caller. Reading goes
  * through ReadStored, which sets damaged text aside under a backup key before a later save can
- * replace it.
+ * replace it, and keeps the few damaged texts set aside before it. Fields of the stored text that
+ * UserData doesn't list, such as those of a newer build, are carried over by every save.
  */
 #include "framework/Profile.h"
 
@@ -35,9 +36,33 @@
 
 namespace {
 
-// For kSaveName the result has to equal kUnreadableBackup in the header, which spells the same key
-// out in full.
-std::string BackupKey(std::string_view saveName) { return std::string(saveName) + ".unreadable"; }
+// How many different damaged texts are kept per record; one more pushes out the oldest.
+constexpr std::size_t kKeptBackups = 5;
+
+// Slot 1 holds the newest backup and has the plain key; the older ones add their number, as in
+// "user.dat.unreadable.2". For kSaveName and slot 1 the result has to equal kUnreadableBackup in
+// the header, which spells the same key out in full.
+std::string BackupKey(std::string_view saveName, std::size_t slot = 1) {
+    std::string key = std::string(saveName) + ".unreadable";
+    if (slot > 1) key += fmt::format(".{}", slot);
+    return key;
+}
+
+// Puts text into slot 1 and moves the earlier backups on by one slot. The move ends at the first
+// slot that is free or already holds this text, so reading the same damage again changes nothing.
+void KeepBackup(std::string_view saveName, const std::string& text) {
+    engine::Preferences& prefs = engine::Preferences::Instance();
+    // kept[0] belongs into slot 1, kept[1] into slot 2 and so on.
+    std::vector<std::string> kept{text};
+    for (std::size_t slot = 1; slot < kKeptBackups; ++slot) {
+        std::optional<std::string> earlier = prefs.GetText(BackupKey(saveName, slot));
+        if (!earlier || *earlier == text) break;
+        kept.push_back(std::move(*earlier));
+    }
+    // The oldest is written first: a run that ends halfway has then lost no earlier backup that
+    // was due to stay.
+    for (std::size_t slot = kept.size(); slot > 0; --slot) prefs.SetString(BackupKey(saveName, slot), kept[slot - 1]);
+}
 
 // A balance after adding this process's change to the stored one: within the int range, and
 // never below zero when this process's own balance is not.
@@ -70,9 +95,9 @@
     const bool parsed = prefs.IsString(key) ? read(*text, faults) : (faults = "expected a text", false);
     if (parsed && faults.empty()) return StoredRecord::Read;
     const std::string backup = BackupKey(key);
-    // The copy is made even when parsing succeeded with faults, because the next save writes only
-    // what was understood. It replaces an earlier backup under the same key.
-    prefs.SetString(backup, *text);
+    // The copy is made even when parsing succeeded with faults, because the next save replaces the
+    // values that couldn't be read. Different texts backed up earlier move on to the numbered keys.
+    KeepBackup(key, *text);
     // Joins the fault lines with "; " so they fit in one log message.
     for (std::size_t at = faults.find('\n'); at != std::string::npos; at = faults.find('\n', at)) faults.replace(at, 1, "; ");
     engine::log::Error("The saved record '{}' couldn't be read{} ({}); the old text is kept under '{}'", key,
@@ -83,7 +108,8 @@
 bool Read(std::string_view saveName, UserData& record) {
     return ReadStored(saveName, [&](std::string_view text, std::string& faults) {
                // Parsing works on a copy: fields absent from the text keep the caller's values,
-               // and a failed parse leaves record untouched.
+               // and a failed parse leaves record untouched. Fields that UserData doesn't list are
+               // no fault and are passed over here; Save carries them over.
                UserData read = record;
                if (!engine::json::FromText(text, read, &faults)) return false;
                // The fault is noted before clamping, so ReadStored backs up the text with its
@@ -132,6 +158,38 @@
 
 namespace {
 
+// An object with every field this build writes. It comes from UserData::Reflect, so a field added
+// there is known here as well; only the names matter, the values are a new player's.
+const engine::JsonNode& KnownMembers() {
+    static const engine::JsonNode known = [] {
+        engine::JsonWriter writer;
+        UserData defaults;
+        defaults.Reflect(writer);
+        return writer.Root();
+    }();
+    return known;
+}
+
+// Sets members to the fields of the stored text that UserData doesn't list, each with a comma in
+// front: {"coins":5,"gems":7} gives ,"gems":7. A text that is not a JSON object gives none; Read
+// reports that one and has it backed up.
+void CollectUnknownMembers(const std::string& stored, std::string& members) {
+    members.clear();
+    engine::JsonNode root;
+    if (!engine::json::ParseObject(stored, root)) return;
+    for (const auto& [name, value] : root.items()) {
+        if (KnownMembers().contains(name)) continue;
+        members += ',';
+        members += engine::json::Dump(engine::JsonNode(name));
+        members += ':';
+        members += engine::json::Dump(value);
+    }
+}
+
+// Puts collected members before the closing brace of a record's text. The text always has fields
+// of its own, so the leading comma is right.
+void AddMembers(std::string& text, const std::string& members) { text.insert(text.size() - 1, members); }
+
 // What one save needs, kept from save to save so that saving allocates nothing once the buffers
 // have grown to the record's size (ReadyToSave grows them before play).
 struct SaveWork {
@@ -143,22 +201,38 @@
     const std::function<void()>* alsoWrite = nullptr;
     UserData current, merged;
     std::string baseText, text;
+    // The stored fields this build doesn't know, as CollectUnknownMembers gives them. What an
+    // earlier save left here, even a failed one or one under another name, is used again only when
+    // the stored text proves to contain it.
+    std::string unknownMembers;
 
     void Run() {
-        engine::Preferences& prefs = engine::Preferences::Instance();
-        // The store still holding what this process last stored or read is read without parsing.
+        ReadCurrent();
+        MergeInto(current, *base, *mine, merged);
+        engine::json::WriteText(merged, text);
+        // This process never changes a field it doesn't know, so the stored value always stands.
+        AddMembers(text, unknownMembers);
+        engine::Preferences::Instance().SetString(saveName, text);
+        // Called within the same transaction as the record's write; an empty function is skipped.
+        if (*alsoWrite) (*alsoWrite)();
+    }
+
+    // Brings current and unknownMembers up to what the store holds now.
+    void ReadCurrent() {
+        // A store still holding what this process last stored is taken over without parsing. The
+        // unknown fields belong to that text, or a record with any would be parsed on every save.
         engine::json::WriteText(*base, baseText);
-        const std::string* stored = prefs.FindString(saveName);
+        AddMembers(baseText, unknownMembers);
         // Serves as the current record when the text is unchanged, and otherwise as the defaults
         // Read fills in over.
         current = *base;
+        const std::string* stored = engine::Preferences::Instance().FindString(saveName);
+        if (stored && *stored == baseText) return;
+        // This comes before Read, whose calls on the store end the life of *stored.
+        if (stored) CollectUnknownMembers(*stored, unknownMembers);
+        else unknownMembers.clear();
         // Without a readable stored record, this process's own starting point stands in for it.
-        if (!stored || *stored != baseText) Read(saveName, current);
-        MergeInto(current, *base, *mine, merged);
-        engine::json::WriteText(merged, text);
-        prefs.SetString(saveName, text);
-        // Called within the same transaction as the record's write; an empty function is skipped.
-        if (*alsoWrite) (*alsoWrite)();
+        Read(saveName, current);
     }
 };
 
